trevik-cli merge accepts any valid province, even one that the package has no data for. If it holds none of the chosen provinces, merge still writes an image without records and reports success, although an update refuses the same choice. If it holds only some of them, the others are dropped silently.

A choice that matches nothing in the package should fail, say which provinces are absent and write no file. A partial choice should still produce the image, but name what was left out, in text and JSON output. The --provinces help should point to the command that lists a package's provinces.

The merge callback turns the --provinces list into flags, loads the package and then runs a chain of checks. The chain rejects a package whose province_count is 0, a failed package_merge_provinces and a failed pkg_write_file. Nothing in it compares the chosen flags with the provinces that the table really contains, so a valid province number that is missing from this package passes every check.

package_merge_provinces does not catch this either. It is documented to return 0 for null arguments, for an image that does not fit in 32 bits and for lack of memory. A chosen province that the table lacks is none of these, so the function returns 1 and the result is an image made from whatever did match. If nothing matched, that is a GPS image without records.

Take a package whose table holds provinces 0 and 4, and run merge with --provinces 7. At present province_count is 2, the merge succeeds, the file is written, and the user reads "wrote" with the output name and a byte count. The exit code stays CLI_OK. With --provinces 0,7 the image holds only the records of province 0, and the output gives no sign that 7 contributed nothing.

The first case is the serious one, because the purpose of merge is to show the image exactly as it would go to the unit. An update run fails when none of the chosen provinces is held by the package, so the image that merge writes here is one that no update would send. A script that trusts the exit code would carry on with a useless file.

The package interface already has both answers I need. package_holds_any_province says whether at least one flagged province is in the table, and package_provinces_held fills a held array in the same order as the flags, finding provinces by name just as the merge does. I use these instead of comparing names myself in the command, since a second matching rule could disagree with the merge about what counts as held.

Refusing every choice that includes an absent province would be simpler, but it is too strict. A user may reasonably keep one fixed list of provinces and apply it to several packages, and that works today as long as some of them match. An update also goes on in that situation. So only a choice with no match becomes a failure, and a partial choice keeps its image and its CLI_OK.

The new refusal sits after the check for a missing table and before package_merge_provinces. The order matters for the first check: a package without any table should keep its own message, because "has no province table" explains more than a list of absent provinces. Being ahead of pkg_write_file means that a refused choice neither creates nor overwrites the output file. The branch only sets code, so package_free still runs afterwards.

The failure uses CLI_FAILED, the same code as the missing table, because the arguments are well formed and it is this package that cannot satisfy them. For --provinces 7 the text becomes the file name, then "holds no data for 7", the province's name in parentheses, and "nothing to merge". I give both number and name because the option accepts either. The names in PROVINCE_NAMES are GBK while cli_fail_with expects UTF-8, so the label passes them through gbk_to_utf8.

For --provinces 0,7 the text output keeps its "wrote" line on standard output, and a note on standard error says that 7 is left out of the image. A note suits this because standard output is reserved for data, and cli_note already respects -q. A user who passes -q therefore does not see the remark, which is what that flag asks for.

With --json, prose alone would force a script to parse a message, so the absent provinces go into a not_held array of objects with number and name. The refusal carries the same array through cli_fail_with, beside the error object. On success I add the key only when something is absent, so a merge whose provinces are all held prints just output and size, as it does now. A reader of the JSON can treat a missing key as an empty list.

A few edge cases follow from this. Naming the same absent province twice sets one flag, so it appears once in the message. The list comes out in ascending number order, whatever order the user typed. A province that is in the table with a record count of 0 counts as held, because both package functions speak of what the table holds. I leave that alone, since the package does list that province and the update makes the same distinction.

Tests should build a package with two provinces and pin down three choices. One absent province must return CLI_FAILED, name that province and leave no output file. One held and one absent province must return CLI_OK, write the same bytes as a merge of the held one alone, and report the absent one in the note and in not_held. A choice of held provinces only must give a JSON object without not_held. It is also worth checking that a package without a table still gets its existing message. The help text for --provinces gains a pointer to the provinces command, so users can find the valid numbers before they try.

@@ -1,6 +1,7 @@
 // trevik-cli inspect / provinces / merge: what a package holds, its
 // provinces, and the merged province image exactly as it would go to the
-// unit.
+// unit. A choice of provinces that the package holds none of gives no image,
+// just as an update refuses it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -306,6 +307,12 @@
     });
 }
 
+// A province as messages name it: the number --provinces takes, then its
+// name (UTF-8) in parentheses.
+std::string province_label(int k) {
+    return std::to_string(k) + " (" + gbk_to_utf8(PROVINCE_NAMES[k]) + ")";
+}
+
 // One item of the province list: an index 0..33 or a name (UTF-8).
 int province_index(const std::string& item) {
     // All digits means an index: at most two digits, so "5" and "33" can pass but "007" gives -1,
@@ -326,6 +333,42 @@
     return -1;
 }
 
+// The chosen provinces (flags in PROVINCE_NAMES order) that the package's
+// table does not hold, by number in ascending order.
+std::vector<int> provinces_not_held(const Package* p, const int flags[PROVINCE_COUNT]) {
+    // Asked of the package itself, so that "held" means exactly what a merge finds by name.
+    int held[PROVINCE_COUNT] = {};
+    package_provinces_held(p, held);
+    std::vector<int> absent;
+    for (int k = 0; k < PROVINCE_COUNT; ++k)
+        if (flags[k] && !held[k])
+            absent.push_back(k);
+    return absent;
+}
+
+// Provinces by number as one line of text, separated by commas.
+std::string province_list_text(const std::vector<int>& numbers) {
+    std::string out;
+    for (int k : numbers) {
+        if (!out.empty())
+            out += ", ";
+        out += province_label(k);
+    }
+    return out;
+}
+
+// The same provinces for a JSON object: one {number, name} each.
+Json province_list_json(const std::vector<int>& numbers) {
+    Json list = Json::array();
+    for (int k : numbers) {
+        Json e;
+        e["number"] = k;
+        e["name"] = gbk_to_utf8(PROVINCE_NAMES[k]);
+        list.push_back(e);
+    }
+    return list;
+}
+
 struct MergeArgs {
     std::string file;
     std::string provinces;
@@ -338,7 +381,8 @@
         root.add_subcommand("merge", "Write the merged, scrambled GPS image of chosen provinces");
     cmd->add_option("FILE", args.file, "Package or zip archive")->required();
     cmd->add_option("--provinces", args.provinces,
-                    "Comma-separated province indices 0..33 or names")
+                    "Comma-separated province indices 0..33 or names "
+                    "(the provinces command lists those a package holds)")
         ->required();
     cmd->add_option("-o,--output", args.out, "File to write the image to")->required();
     cli_add_json_flags(cmd);
@@ -380,18 +424,35 @@
             return;
         }
         int code = CLI_OK;
-        // Checked in order: no province table, merge failure, write failure, then output; the
-        // package is freed after every branch.
+        const std::vector<int> not_held = provinces_not_held(p, flags);
+        // Checked in order: no province table, none of the chosen provinces in it, merge failure,
+        // write failure, then output; the package is freed after every branch.
         if (p->province_count == 0) {
             code = cli_fail(CLI_FAILED, args.file + " has no province table: nothing to merge");
+        } else if (!package_holds_any_province(p, flags)) {
+            // The merge itself would succeed and give an image without records, so the choice is
+            // refused here, before the output file is touched.
+            Json extra;
+            extra["not_held"] = province_list_json(not_held);
+            code = cli_fail_with(CLI_FAILED,
+                                 args.file + " holds no data for " + province_list_text(not_held) +
+                                     ": nothing to merge",
+                                 extra);
         } else if (!package_merge_provinces(p, flags)) {
             code = cli_fail(CLI_FAILED, "cannot build the merged image (out of memory)");
         } else if (!pkg_write_file(args.out, Bytes(p->merged_gps.data,
                                                    p->merged_gps.data + p->merged_gps.size))) {
             code = cli_fail(CLI_FAILED, "cannot write " + args.out);
         } else if (cli_json()) {
-            cli_print_json(Json{{"output", args.out}, {"size", p->merged_gps.size}});
+            Json report{{"output", args.out}, {"size", p->merged_gps.size}};
+            // Only when a chosen province is absent: a full merge reports output and size alone.
+            if (!not_held.empty())
+                report["not_held"] = province_list_json(not_held);
+            cli_print_json(report);
         } else {
+            if (!not_held.empty())
+                cli_note(args.file + " holds no data for " + province_list_text(not_held) +
+                         ": left out of the image");
             std::printf("wrote %s: %u bytes\n", args.out.c_str(), p->merged_gps.size);
         }
         package_free(p);
